The bookmark window can be worked almost wholly from the keyboard, but not the popup menu's commands beyond the mode's action. Removing a slot, removing all of them, and sending a path to or getting one from the clipboard all need the menu first. Ctrl+C on an empty slot even replaces the clipboard's text with a single blank.

Let the list take Delete, Ctrl+Delete and the usual copy and paste keys for these four commands. Each should act only when its menu item would be enabled, and the menu should show the keys so that users can find them.

The list's event filter handles a key press in two cases today. Escape closes the window from the list or the button, and Return or Enter in the list runs the mode's action on the selected row. Every other key falls through to the base class and then to the list itself. The four remaining commands, `removeSlot`, `removeAll`, `sendToClipboard` and `getFromClipboard`, are called here only from lambdas attached to popup menu items.

One of the keys that falls through is not harmless. Qt's item view has its own answer to the copy key: it puts the current item's display text on the system clipboard. `sync` gives an empty slot the text " " so that its row is as high as the others. Ctrl+C on such a row therefore overwrites whatever the user had on the clipboard with one blank, and it bypasses `Bookmarks` completely.

So the need is one mapping from keys to commands, used by both the list and the menu. I introduce a small enum, `SlotCommand`, with the values Remove, RemoveAll, SendToClipboard and GetFromClipboard. A few free functions in an anonymous namespace tell the keys of a command, recognise a command from a key event, say whether it is enabled, and run it. They need only `Bookmarks` and its public functions, so the class declaration stays as it is.

The obvious alternative is a `QShortcut` or a permanent `QAction` per command on the window. A shortcut there would fire with the action button focused as well, unless its context is narrowed to the list. Its enabled state would also have to follow the selection, the mode and the clipboard. The event filter already receives the list's keys and handles Enter there, so extending it is the smaller step, and it can ask for the state at the moment the key is pressed.

Whether a command may run is already answered by `popupItems(row)`, which reads the clipboard as it is now. The menu uses that answer to grey its items, and the keys must follow the same rule. Otherwise Ctrl+V could store a path in a situation where the menu does not even offer the item. For that reason `commandEnabled` requires both `getFromClipboardShown` and `getFromClipboard` for the paste key. The menu checks the first flag when it decides whether to add the item at all.

When a command is recognised but disabled, the filter still returns true and does nothing else. Passing the key on would hand Ctrl+C back to the item view, and the blank would reach the clipboard after all. With no row selected, `selectedRow` gives -1, and `popupItems(-1)` decides, exactly as it does when the menu opens with no selection. `removeAll` in `PopupItems` is true by default and does not depend on a row, so Ctrl+Delete probably works without a selection, as the menu item does.

Take row 3, empty, with "/pictures/2021/" on the clipboard, and press Ctrl+C. Today the filter matches neither Escape nor Enter, the list copies the item's text, and the clipboard then holds " ". With the new handling, `commandOfKey` gives SendToClipboard, and `popupItems(3).sendToClipboard` is presumably false for an empty slot. Nothing runs, the key stops there, and the clipboard still holds "/pictures/2021/".

Now take row 4 holding "/pictures/harbour.jpg" and press Delete. Today the key reaches the list, and no line here turns it into a call to `removeSlot`. With the new handling, the command is Remove, `popupItems(4).remove` should be true for an occupied slot, and `removeSlot(4)` runs. That is the same call the menu item makes, so whatever it asks or writes happens in the same way. The row then probably goes blank through the usual `changed` signal.

The choice of keys needs some care. For copy and paste I use `QKeyEvent::matches` with the standard keys, so the platform's other bindings, such as Ctrl+Insert and Shift+Insert where they exist, work too. For deletion I compare the key and the modifiers directly, because the standard delete binding includes further combinations on some platforms. The keypad's Delete carries `KeypadModifier`, so I clear that flag before the comparison. Shift+Delete commonly means cut, so it matches no command and goes on to the list as before.

Ctrl+Delete for emptying every slot sits close to plain Delete, and that would worry me if it acted at once. However, `removeAll` is documented to ask first, so a slip of the finger leads to a question and not to a loss. The key calls the same function as the menu, so it cannot skip that question.

There is one more route by which a key could go astray. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut elsewhere in the program may take the key. A shortcut of the main window should not normally fire while this window is active, but one with application-wide context would. Accepting the override for the four commands keeps Delete from meaning something else while the list has the focus. Other keys are left to the normal handling.

In the menu, `addCommand` sets the caption, the enabled state and the key sequence of an item. The captions and their order stay the same, and the mode's action remains the default item. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` explicitly. The actions live only as long as the menu on the stack, so their shortcuts cannot compete with the filter once the menu has closed. The menu may become wider, but its position is computed from `sizeHint()` after the items are added, so it stays centred on the pointer.

The connections made by the four commands' menu items now use the menu as their context object instead of the window. `exec` blocks until an item is chosen or the menu is dismissed, so the menu outlives every call made through it. The lambdas hold a reference to the `Bookmarks` object that the window itself already refers to. The comment in `sync` about the blank row should also say that the blank is for display only, since that is what makes the copy key worth intercepting.

A test should send keys to the list with a fake host and clipboard. Delete on an occupied row empties that slot alone, and Ctrl+Delete empties all of them only after the question is confirmed. Ctrl+C on an occupied row gives the clipboard the slot's path, while on an empty row it leaves the clipboard's text untouched. Ctrl+V in a mode whose menu lacks the item changes no slot. The same keys sent to the action button should do nothing to the slots, and Enter and Escape should behave as they do now.

@@ -8,12 +8,83 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace lumivex::bookmarks {
+
+namespace {
+
+/// The popup menu's commands besides the mode's action; the list takes them
+/// by key too.
+enum class SlotCommand { Remove, RemoveAll, SendToClipboard, GetFromClipboard };
+
+/// The keys the popup menu shows for a command.
+QKeySequence commandKeys(SlotCommand command)
+{
+    switch (command) {
+    case SlotCommand::Remove: return QKeySequence(Qt::Key_Delete);
+    case SlotCommand::RemoveAll: return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case SlotCommand::SendToClipboard: return QKeySequence(QKeySequence::Copy);
+    case SlotCommand::GetFromClipboard: return QKeySequence(QKeySequence::Paste);
+    }
+    return {};
+}
+
+/// The command a key gives in the list, nothing for any other key.
+std::optional<SlotCommand> commandOfKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return SlotCommand::SendToClipboard;
+    if (event.matches(QKeySequence::Paste))
+        return SlotCommand::GetFromClipboard;
+    // The keypad's Delete counts as the other one.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return SlotCommand::Remove;
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return SlotCommand::RemoveAll;
+    return std::nullopt;
+}
+
+bool commandEnabled(const PopupItems &items, SlotCommand command)
+{
+    switch (command) {
+    case SlotCommand::Remove: return items.remove;
+    case SlotCommand::RemoveAll: return items.removeAll;
+    case SlotCommand::SendToClipboard: return items.sendToClipboard;
+    case SlotCommand::GetFromClipboard: return items.getFromClipboardShown && items.getFromClipboard;
+    }
+    return false;
+}
+
+void runCommand(Bookmarks &bookmarks, SlotCommand command, int row)
+{
+    switch (command) {
+    case SlotCommand::Remove: bookmarks.removeSlot(row); break;
+    case SlotCommand::RemoveAll: bookmarks.removeAll(); break;
+    case SlotCommand::SendToClipboard: bookmarks.sendToClipboard(row); break;
+    case SlotCommand::GetFromClipboard: bookmarks.getFromClipboard(row); break;
+    }
+}
+
+/// Adds a command for `row` to the popup menu, with its keys beside it.
+void addCommand(QMenu &menu, const QString &caption, SlotCommand command, Bookmarks &bookmarks, int row,
+                const PopupItems &items)
+{
+    QAction *action = menu.addAction(caption, &menu, [&bookmarks, command, row] { runCommand(bookmarks, command, row); });
+    action->setEnabled(commandEnabled(items, command));
+    action->setShortcut(commandKeys(command));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 BookmarksWindow::BookmarksWindow(Bookmarks &bookmarks, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_bookmarks(bookmarks)
@@ -75,7 +146,8 @@
     setWindowTitle(m_bookmarks.caption());
     m_action->setText(m_bookmarks.actionCaption());
     const QStringList &texts = m_bookmarks.slotTexts();
-    // An empty slot is a blank row as high as the others.
+    // An empty slot is a blank row as high as the others. The blank is for
+    // display only: the copy key goes to Bookmarks, not to the item's text.
     for (int row = 0; row < slotCount; ++row)
         m_list->item(row)->setText(texts.value(row).isEmpty() ? QStringLiteral(" ") : texts.value(row));
 }
@@ -88,16 +160,11 @@
     QAction *action = menu.addAction(m_bookmarks.actionCaption(), this, [this, row] { m_bookmarks.runAction(row); });
     action->setEnabled(items.action);
     menu.setDefaultAction(action);
-    menu.addAction(QStringLiteral("&Remove"), this, [this, row] { m_bookmarks.removeSlot(row); })
-        ->setEnabled(items.remove);
-    menu.addAction(QStringLiteral("Remove &All"), this, [this] { m_bookmarks.removeAll(); })
-        ->setEnabled(items.removeAll);
-    menu.addAction(QStringLiteral("&Send to Clipboard"), this, [this, row] { m_bookmarks.sendToClipboard(row); })
-        ->setEnabled(items.sendToClipboard);
-    if (items.getFromClipboardShown) {
-        menu.addAction(QStringLiteral("&Get from Clipboard"), this, [this, row] { m_bookmarks.getFromClipboard(row); })
-            ->setEnabled(items.getFromClipboard);
-    }
+    addCommand(menu, QStringLiteral("&Remove"), SlotCommand::Remove, m_bookmarks, row, items);
+    addCommand(menu, QStringLiteral("Remove &All"), SlotCommand::RemoveAll, m_bookmarks, row, items);
+    addCommand(menu, QStringLiteral("&Send to Clipboard"), SlotCommand::SendToClipboard, m_bookmarks, row, items);
+    if (items.getFromClipboardShown)
+        addCommand(menu, QStringLiteral("&Get from Clipboard"), SlotCommand::GetFromClipboard, m_bookmarks, row, items);
     // Centred on the pointer.
     const QPoint at = QCursor::pos();
     menu.exec(QPoint(at.x() - menu.sizeHint().width() / 2, at.y()));
@@ -105,10 +172,26 @@
 
 bool BookmarksWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The commands' keys stay with the list, ahead of any shortcut.
+    if (event->type() == QEvent::ShortcutOverride && watched == m_list
+        && commandOfKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_action)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &keyEvent = *static_cast<QKeyEvent *>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        const std::optional<SlotCommand> command = commandOfKey(keyEvent);
+        if (watched == m_list && command) {
+            // A command the menu would show disabled does nothing, and the
+            // list does not get its key either.
+            const int row = platform::selectedRow(*m_list);
+            if (commandEnabled(m_bookmarks.popupItems(row), *command))
+                runCommand(m_bookmarks, *command, row);
             return true;
         }
         if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
